The SDL audio tests check which effects are playing and the music volume the game sets, but not how loud the mixer makes an effect or whether it lowers the music under a spoken line. A lost gain, or a volume left on a channel by an earlier effect, would go unnoticed. Please cover this against the real mixer: effects sounding together each have the volume of their own gain, a new effect does not inherit the volume of a stopped one, and the music gets quieter during a spoken line and returns to full volume afterwards.

The audio engine has two ways of changing loudness besides the plain music volume. An effect takes a gain, which the SDL backend is documented to apply as the volume of its mixing channel. A spoken line ducks the music towards a third of its volume and lets it come back, each way over 0.3 s. Both only matter if the value arrives in SDL_mixer, and a test on the real mixer is the right place to check that.

The reused-channel test shows the gap well. It plays a looping effect, stops it, and plays another one, both at the default gain of 1.0. Its comment speaks only of the new effect keeping its own id. SDL_mixer keeps a channel's volume when a sound on it is halted, so a backend that forgot to set the volume on each start would leave the old value behind. With both gains at 1.0 the old and new volumes are both 128, which is `MIX_MAX_VOLUME`, and the mistake could not show.

If the first effect plays at gain 0.25 instead, its channel gets volume 32. The second effect still starts at the default gain, so the volume must be 128. A leftover would read 32 and fail the comparison. This needs no new scenario, since the test already creates the reuse. I only give the first effect a different gain, ask for the volume right after the second start, and widen the comment above the test to mention the gain.

To ask for volumes I have to get from effects to channels, and the engine hands out effect ids, not channel numbers. I could assume that the first effect lands on channel 0, but that ties the tests to how a free channel is chosen. I prefer a helper, `soundingVolumes`, that goes through all channels, skips the idle ones and collects the volumes of the rest. Both `Mix_AllocateChannels` and `Mix_Volume` answer a query without changing anything when they are given -1, so the helper is read-only.

The helper returns a `std::multiset<int>`. The order of channels then plays no part, and two effects with equal volume are still counted twice, which a plain set would hide. The file should include `<set>` itself for this rather than rely on another header to bring it in.

For effects that overlap I use three looping ones with gains 0.25, 0.5 and the default. These give 32, 64 and 128 exactly, because 128 divides evenly, so no rounding rule of the backend enters the expectation. The gains differ on purpose, because a backend that applied the last gain to every channel would give three equal values. Stopping the effect at 0.5 must then leave 32 and 128, which also shows that the id stops the channel that carries its gain. Looping matters here, since a short clip could end between the start and the query.

Ducking needs a different approach, because it runs on frame time passed to `update` and not on real time. I declare `tone.mp3` a voice file, start the music, play the same clip as an effect and advance by 0.1 s. The comment above the helper puts the point of `outlastTheFixture` in terms of the fixture's length, and the fixture is 0.25 s long, so after 0.1 s the line should still be spoken. If the easing is linear, which is probable, the factor is then about 0.78, and the mixer should report roughly 99 or 100 instead of 128.

I do not want to write that number into the test, because the shape of the easing belongs to the engine. Instead I compare `Mix_VolumeMusic(-1)` with `musicDucking()` times `MIX_MAX_VOLUME` and allow a difference of one, since the mixer works in whole steps and the backend may round or truncate. That comparison alone would also hold if no ducking happened at all, with 1 times 128 on both sides. So the test also requires the factor to be below 1 and the mixer's volume to be below its maximum.

For the way back, twenty more steps of 0.1 s give two seconds of frame time, comfortably more than the rest of the line plus the 0.3 s of easing. Small steps resemble real frames better than one large jump, and they do not depend on whether a single step both ends the line and eases the music. Afterwards no voice may be playing and the mixer must be at exactly 128. None of this sleeps, so the test adds no noticeable running time.

The engine is a singleton, so the voice files would outlive the test, and a later one playing `tone.mp3` would treat it as speech. The ducking test therefore clears them at its end. Its checks are all `EXPECT` macros, which do not leave the function on failure, so the clearing happens even when one of them fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,17 @@
 
 // Longer than the 0.25 s fixture, so a track that did not loop would be over.
 void outlastTheFixture() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
+// The volumes of the channels that are sounding now. The engine does not tell which channel an
+// effect got, so they come without an order; equal ones are all kept.
+std::multiset<int> soundingVolumes() {
+    std::multiset<int> volumes;
+    // Passing -1 asks for the number of channels, and below for a volume, without changing it.
+    int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+    return volumes;
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -90,6 +102,27 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+// Spoken lines and ducking run on the frame time given to update, so nothing here has to wait.
+TEST_F(SdlAudioTest, ASpokenLineDucksTheMusicInTheMixer) {
+    audio().setVoiceFiles({"tone.mp3"});
+    audio().playBackgroundMusic("tone.mp3");
+    audio().playEffect("tone.mp3");
+    // Shorter than the fixture: the line is still spoken and the music is on its way down.
+    audio().update(0.1f);
+    EXPECT_TRUE(audio().isVoicePlaying());
+    EXPECT_LT(audio().musicDucking(), 1.0f);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // The mixer knows whole steps only, so one step of difference is left to rounding.
+    EXPECT_NEAR(Mix_VolumeMusic(-1), audio().musicDucking() * MIX_MAX_VOLUME, 1.0);
+
+    // Two seconds in frames, enough for the rest of the line and the way back up.
+    for (int frame = 0; frame < 20; ++frame) audio().update(0.1f);
+    EXPECT_FALSE(audio().isVoicePlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // The engine outlives the test, and elsewhere the fixture is no spoken line.
+    audio().setVoiceFiles({});
+}
+
 TEST_F(SdlAudioTest, AOneShotTrackEnds) {
     audio().playBackgroundMusic("tone.mp3", false);
     EXPECT_TRUE(eventually([&] { return !audio().isBackgroundMusicPlaying(); }));
@@ -113,6 +146,17 @@
     EXPECT_TRUE(audio().playingEffects().empty());
 }
 
+TEST_F(SdlAudioTest, EachEffectSoundsAtItsOwnGain) {
+    // The gains differ, so one that reached the wrong channel, or all of them, would show.
+    audio().playEffect("tone.mp3", true, 1.0f, 0.0f, 0.25f);
+    unsigned half = audio().playEffect("tone.mp3", true, 1.0f, 0.0f, 0.5f);
+    audio().playEffect("tone.mp3", true);
+    EXPECT_EQ(soundingVolumes(),
+              (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    audio().stopEffect(half);
+    EXPECT_EQ(soundingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+}
+
 TEST_F(SdlAudioTest, StoppingOneEffectLeavesTheOthers) {
     // Both effects loop, so neither can end by itself, and any change in the set comes from the
     // stop calls.
@@ -126,11 +170,13 @@
     EXPECT_TRUE(audio().playingEffects().empty());
 }
 
-// A stopped effect's channel is free again, and a later effect there keeps its own id.
+// A stopped effect's channel is free again, and a later effect there keeps its own id and gain.
 TEST_F(SdlAudioTest, AReusedChannelReportsOnlyItsNewEffect) {
-    unsigned old = audio().playEffect("tone.mp3", true);
+    unsigned old = audio().playEffect("tone.mp3", true, 1.0f, 0.0f, 0.25f);
     audio().stopEffect(old);
     unsigned fresh = audio().playEffect("tone.mp3", true);
+    // The mixer keeps a channel's volume after a stop, so the old quarter must be overwritten.
+    EXPECT_EQ(soundingVolumes(), std::multiset<int>{MIX_MAX_VOLUME});
     // Leaves time for a late notice about the old effect to arrive. It must not remove the new
     // effect, which may be using the same channel.
     outlastTheFixture();
